When the main loop falls behind, several named timers can be overdue in the same pass. They currently run in the order in which they were added to the table, not in the order of their due times. A timer due at 200 can therefore run before one due at 100, and an overdue timer may act on state that an earlier one should already have changed or cancelled. Timers that are already due when a pass starts should run by due time, earliest first. Timers with the same due time should run in the order in which they were scheduled for it.

The firing pass walks `timers` from front to back, marks each entry whose `due` is at or before `now`, and appends its name to the local vector `due`. The callbacks then run in the order of that vector. Both `addTimer` and `addPeriodicTimer` use `push_back`, so the table order is insertion order. The due time decides whether a timer runs in a pass, but it has no influence on when it runs within that pass.

This does not matter while the loop is punctual, because each pass then usually finds only one due timer. It matters when a pass comes late and finds several. Suppose "late" is added with a due time of 200, "early" is added after it with a due time of 100, and the next pass has `now` at 250. Both entries satisfy the due check, the vector becomes "late", "early", and the callbacks run in that order, although "early" should have run 100 ms before.

The order has consequences beyond timing. The comment above `fireTimersInternal` promises that a timer stopped or replaced by an earlier callback of the same pass does not fire. If "early" exists to cancel "late", a punctual loop lets it do so, while the late pass above runs "late" before the cancellation happens. The result then depends on the load of the loop and on the order in which unrelated code registered its timers.

The smallest remedy would be to collect due times next to the names and sort that vector before the callbacks run. It would work, but it would leave the table unordered, so every pass would still visit every entry and `recomputeEarliest` would still need its search for a minimum. I prefer to make due-time order a property of the table itself. The pass then reads the due timers off the front, and the earliest pending timer is simply the first pending one.

A different container, such as a map keyed by due time, would need a change to the class declaration. That is not necessary, because `timers` is a `std::list`, which can insert anywhere and can move a node with `splice` without touching its contents. The `Timer` type is private to the class, so free helper functions cannot name it. They can be templates over the list type and take the entry type from `value_type`, which leaves the class interface alone.

The central helper is `placeFor`, which returns the position in front of the first timer due strictly later than a given time. The strict comparison settles the equal case: a new timer goes behind those that already have the same due time. Two one-shot timers both added for 100 therefore run in the order in which they were added, as they do today.

For periodic timers the equal case needs more care. A periodic timer gets its next due time when a pass marks it, and that is the moment at which it is scheduled for that time. If another timer already holds the same due time, the periodic one goes behind it, even if it was registered first. This differs from today's pure registration order, but it is a clear rule, and it is the one that the request states. Two periodic timers with the same period and the same due time keep their relative order, because they are marked and moved one after the other.

Both add functions do the same two things today: they remove an entry of the same name and append the new one. I put that into `insertTimer`, which removes the old entry and inserts the new one at its place. Replacement by name stays as it is. The removal has to come before the search for the place, because the position must not refer to an entry that is about to disappear.

Rescheduling is the other point where a due time changes, so the entry has to move there as well. `advancePeriodic` keeps the present arithmetic: it adds one period and, if the result is still not after `now`, it uses `now` plus the period. For a period of 100, a due time of 100 and `now` at 260, the first step gives 200, which is still in the past, so the next due time becomes 360. The present lines give the same 360; the new part is that the entry then moves behind every timer due at or before 360.

While that move is prepared, the entry already has its new due time but still stands at its old place, so the list is briefly out of order. This does not disturb `placeFor`: the entry is never due later than its own due time, so the search passes over it, and all other entries are in order. Splicing a node to the position it already occupies, or to the one directly behind it, has no effect, so a table with a single periodic timer needs no special case.

Moving nodes during the walk requires care with the iterator. The pass takes the current entry and advances `next` before it does anything else, so a splice cannot carry the walk along with the moved node. A rescheduled timer always has a due time after `now`, because the period is at least 1. If the walk meets it again, the loop condition ends the pass there, so the timer cannot be marked twice.

The `firing` flag still needs its own check. If a callback itself starts a pass, entries marked by the outer pass can still be in the table with a due time at or before the inner `now`. They must be skipped without ending the walk, since unmarked due timers may stand behind them. That is why the due time belongs in the loop condition and the flag leads to a `continue`.

`recomputeEarliest` has to keep ignoring a one-shot timer that is marked but has not run yet, so it still asks `pending` about each entry. In an ordered table the first entry that passes has the smallest due time, and `NO_TIMER` remains the answer when none passes. The main loop compares its clock with `nextDueTime()` to decide whether a pass is needed, so this value must stay exact. The order of the callbacks is settled before the first of them runs, so a timer that a callback adds waits for the next pass even if it is already due, and the comment should say so.

A test should add "late" at 200 and "early" at 100, fire at 250, and expect "early" first. A second test should let "early" stop "late" and expect that "late" never runs. I would also pin down two timers with equal due times running in the order they were added, and a periodic timer that was registered first but is due after an overdue one-shot. Finally, `nextDueTime()` should be checked after a late pass over a mix of periodic and one-shot timers, because it now relies on the table order.

@@ -3,20 +3,51 @@
 #include "common/Common.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 #include <vector>
 
 Timers Timers::INSTANCE;
 
 namespace {
 constexpr long long NO_TIMER = LLONG_MAX;
+
+// The helpers below keep the timer table in order of due time; timers with the same due time stand
+// in the order in which they were scheduled for it. The caller holds the lock. They are templates
+// because the type of a table entry is private to Timers.
+
+// The position in front of the first timer due later than the given time.
+template <typename TimerList>
+typename TimerList::iterator placeFor(TimerList& timers, long long due) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [due](const typename TimerList::value_type& t) { return t.due > due; });
+}
+
+// Puts a timer at its place in the table; replaces a timer of the same name.
+template <typename TimerList>
+void insertTimer(TimerList& timers, typename TimerList::value_type timer) {
+    timers.remove_if([&](const typename TimerList::value_type& t) { return t.name == timer.name; });
+    timers.insert(placeFor(timers, timer.due), std::move(timer));
+}
+
+// Gives a periodic timer that is due at now its next due time, always later than now, and moves it
+// to its new place.
+template <typename TimerList>
+void advancePeriodic(TimerList& timers, typename TimerList::iterator timer, long long now) {
+    timer->due += timer->period;
+    // A loop that fell behind fires once, not once per missed period.
+    if (timer->due <= now) {
+        timer->due = now + timer->period;
+    }
+    timers.splice(placeFor(timers, timer->due), timers, timer);
+}
 }
 
 void Timers::addTimer(const std::string& name, long long fireTimeMS, std::function<void()> callback) {
     std::lock_guard<std::mutex> lk(lock);
-    timers.remove_if([&](const Timer& t) { return t.name == name; });
-    timers.push_back(Timer{name, fireTimeMS, 0, std::move(callback)});
+    insertTimer(timers, Timer{name, fireTimeMS, 0, std::move(callback)});
     recomputeEarliest();
 }
 
@@ -25,8 +56,7 @@
     int period = periodMS > 0 ? periodMS : 1;
     long long due = GetTimeMS() + period;
     std::lock_guard<std::mutex> lk(lock);
-    timers.remove_if([&](const Timer& t) { return t.name == name; });
-    timers.push_back(Timer{name, due, period, std::move(callback)});
+    insertTimer(timers, Timer{name, due, period, std::move(callback)});
     recomputeEarliest();
 }
 
@@ -62,35 +92,35 @@
     recomputeEarliest();
 }
 
-// Caller holds the lock.
+// Caller holds the lock. The table is in order of due time, so the first pending timer is the
+// earliest one.
 void Timers::recomputeEarliest() {
-    earliest = NO_TIMER;
-    for (const auto& t : timers) {
-        if (pending(t.firing, t.period) && t.due < earliest) {
-            earliest = t.due;
-        }
-    }
+    auto first = std::find_if(timers.begin(), timers.end(),
+                              [](const Timer& t) { return pending(t.firing, t.period); });
+    earliest = first != timers.end() ? first->due : NO_TIMER;
 }
 
 // Callbacks run without the lock, so a callback may add or stop any timer, itself included. Due
 // timers are only marked here; each is looked up again right before its callback runs, so a timer
 // stopped or replaced by an earlier callback of the same pass does not fire.
+// Callbacks run in order of due time, however late the pass is. That order is settled before the
+// first callback runs, so a timer added by a callback waits for the next pass, even when it is
+// already due.
 void Timers::fireTimersInternal(long long now) {
     std::vector<std::string> due;
     {
         std::lock_guard<std::mutex> lk(lock);
-        for (auto& t : timers) {
-            if (t.firing || t.due > now) {
+        // The due timers stand at the front of the table. Step on before a periodic timer moves.
+        auto next = timers.begin();
+        while (next != timers.end() && next->due <= now) {
+            auto t = next++;
+            if (t->firing) {
                 continue;
             }
-            t.firing = true;
-            due.push_back(t.name);
-            if (t.period > 0) {
-                t.due += t.period;
-                // A loop that fell behind fires once, not once per missed period.
-                if (t.due <= now) {
-                    t.due = now + t.period;
-                }
+            t->firing = true;
+            due.push_back(t->name);
+            if (t->period > 0) {
+                advancePeriodic(timers, t, now);
             }
         }
         recomputeEarliest();
